On the online scoreboard, a player's name or a robot type that is too long runs on into the column to its right. A long name is drawn over the robot type, and a long type over the frame rate and ping, so neither can be read. Names and types should stay inside their own column, with a visible sign that something was left out, and Japanese characters must never be cut in half. Texts that already fit must look exactly as they do now, and a type with no figures beside it may use the rest of the row.

Each row's first line is made of texts at fixed positions: the slot and name start at x 50, the type at 400, and the frame rate and ping at 740 for units controlled over the network. Each text is formatted into the shared text buffer and passed straight to DrawRowText. Nothing compares the width of a text with the distance to the next column.

Both strings can be long. Combatant gives displayName and typeName 256 bytes each, and the scoreboard's text buffer has 320, so the formatting step barely limits them. The name column is 350 units wide from its start to the start of the type, and the type column is 340 wide. In a proportional or double-width font, a long name can pass those limits well before it fills its buffer.

Take a font in which every byte is 10 units wide, and a formatted name of 40 bytes. It is 400 units wide, so today it runs from 50 to 450 and covers the first 50 units of the type column. Each text is also drawn twice, with a grey copy one pixel right and down, so the overlapping part is a mix of four layers of glyphs.

The fix that the code itself suggests is to narrow the rectangle passed to DrawLayoutText. I decide against it. It would change the rectangle for every text, including those that fit today. It would also rely on how the font treats text that crosses the right edge, which still has to be checked. At best it slices through a glyph and gives the player no sign that the name goes on.

Instead I measure the formatted text and shorten it only when it is too wide, ending it with three dots. MeasureSpriteText is already declared in the sprite header that this file includes, and it takes a byte count, which is what I need to measure a prefix. A text that fits goes to DrawRowText untouched, with the same position, rectangle and colour, so an ordinary row produces the same draws as before.

I keep 10 units free between a text and the next column, so that two full columns do not touch and the shadow's extra pixel has room. That leaves 340 units for the name and 330 for a type with figures beside it. In the 40-byte example the dots take 30 units, so 310 remain for the name. The result is 31 bytes of the text plus the dots, 340 units wide, and it ends at 390 instead of 450.

The texts are CP932, so a cut at an arbitrary byte could separate the two halves of a character. The leftover first byte would then pair with the first dot and show as a wrong glyph. The second byte of such a character can have the same value as an ASCII letter, so looking backwards from the cut is unreliable. I walk from the start, step over one or two bytes at a time, and keep the last whole character that fits. If the 40 bytes are two ASCII bytes followed by 19 two-byte characters, the walk keeps 30 bytes, because the next character would end at 32 and need 320 units. With the dots, the text is 330 units wide.

The type column needs one distinction. The figures at 740 are drawn only when controlSource is kControlNetwork, so for any other unit the space to the right of the type is empty. Cutting such a type at 740 would hide letters for no benefit. I therefore let it run to the row's end at 1024, with the same gap, which gives it 614 units. Both the width and the figures then depend on the same condition, so I read controlSource once per row and use that value in both places.

I leave the frame rate, ping and wait text alone, and also the lives. These are numbers, and a number with its last digits replaced by dots would mislead more than a wide one. The figures also have no column after them. Their starting position becomes a named constant only because the type's limit now has to agree with it.

Some edge cases need care. If the font slot is empty, MeasureSpriteText reports 0 by 0, so every text counts as fitting and is passed on unchanged. If a column had no room even for the dots, the walk would keep zero bytes and only the dots would be shown. A lone first byte at the very end of a string counts as one byte, so the walk never steps past the terminator. The dots are written with snprintf and the space left in the buffer, so a cut near the end of the 320 bytes cannot overflow. The shortening happens in the scoreboard's own text buffer, which is formatted again for each column, so the unit's displayName and typeName stay whole.

The cost is small. A text that fits needs one measurement per frame. A text that does not fit is measured once per character until the column is full, so the work is bounded by the column width and not by the length of the name. I do not store the result, because the scoreboard deliberately reads the units afresh on every draw. One assumption still has to be checked: the measured width is probably in the same units as the 1024 by 768 layout, because the text rectangle is given in those units. It is worth looking at the board once in a window of another size.

A test can pin this down without a real font, because SpriteDrawRecorder lets a test answer Measure itself. With 10 units per byte, it should check that a 34-byte name text is drawn unchanged and that a 35-byte one ends in dots and is at most 340 wide. It should also check that a name of two-byte characters is cut between characters, and that the shadow and the coloured copy carry the same text. One more case should give the same long type to a network unit and a local unit, and expect the cut at 740 only for the first.

@@ -15,13 +15,15 @@
 #include "platform/window/key_map.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Draws a table of the units over the battle, which Tab shows and hides. Update only flips
 // visible; Draw2D darkens the window and calls DrawRow for each slot, reading the units and
 // App::players afresh so that nothing has to be kept in step. Rows stand in slot order, not by
-// score.
+// score. A name or robot type too wide for its column is cut in the board's own buffer only; the
+// unit keeps the whole text.
 constexpr uint32_t kDim = 0x96000000u;
 constexpr uint32_t kOwnBar = 0xC8646464u;
 constexpr uint32_t kTextShadow = 0xFFB4B4B4u;
@@ -29,12 +31,63 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kTabRepeatMs = 1000;
 constexpr int kFont = 1;
+// Where the columns of a row's first line start, in layout units, and where the row ends.
+constexpr int kNameX = 50;
+constexpr int kTypeX = 400;
+constexpr int kStatsX = 740;
+constexpr int kRowEndX = 1024;
+// Kept free between a text and the column after it; the shadow's extra pixel falls in it.
+constexpr int kColumnGap = 10;
+// Ends a text that was cut to its column.
+constexpr char kCutMark[] = "...";
 
 // Texts are drawn twice: a grey copy one pixel right and down, then the row's colour.
 void DrawRowText(BattleScene& scene, const char* text, float x, float y, uint32_t colour) {
     const plat::gfx::Rect rect = {0, 0, 1024, 768};
     DrawLayoutText(scene, kFont, text, x + 1, y + 1, rect, plat::gfx::kTextLeft, kTextShadow);
     DrawLayoutText(scene, kFont, text, x, y, rect, plat::gfx::kTextLeft, colour);
+}
+
+// Whether the byte opens a two-byte CP932 character. The second byte can have the value of an ASCII
+// letter, so only a walk from the start of a text tells the two apart.
+bool OpensTwoBytes(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Width of the first count bytes (-1: all) in the board's font; 0 when the font slot is empty.
+int RowTextWidth(const char* text, int count) {
+    int width = 0;
+    int height = 0;
+    MeasureSpriteText(kFont, text, count, &width, &height);
+    return width;
+}
+
+// How many bytes from the start of the text make whole characters at most room wide together.
+int BytesThatFit(const char* text, int room) {
+    const int length = int(std::strlen(text));
+    int kept = 0;
+    while (kept < length) {
+        const int step = OpensTwoBytes(text[kept]) && kept + 1 < length ? 2 : 1;
+        if (RowTextWidth(text, kept + step) > room)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
+// Leaves a text that fits as it is; a wider one loses its end to the cut mark.
+void FitRowText(char* text, size_t size, int room) {
+    if (RowTextWidth(text, -1) <= room)
+        return;
+    const int kept = BytesThatFit(text, room - RowTextWidth(kCutMark, -1));
+    std::snprintf(text + kept, size - size_t(kept), "%s", kCutMark);
+}
+
+// A row text that starts at x and stays clear of what starts at endX. The buffer is cut in place.
+void DrawColumnText(BattleScene& scene, char* text, size_t size, int x, int endX, float y, uint32_t colour) {
+    FitRowText(text, size, endX - x - kColumnGap);
+    DrawRowText(scene, text, float(x), y, colour);
 }
 
 // Sets the source factor too, so the result does not rest on what was drawn before. The flush
@@ -78,6 +131,7 @@
     // with its first line at 230 and its second at 254.
     const float y = float(60 * slot);
     const uint32_t colour = TeamColour(unit->team);
+    const bool overNetwork = unit->controlSource == kControlNetwork;
     if (slot == app.lobby.ownSlot) {
         // The own row's bar is added to the picture behind it; the normal factor returns before
         // the texts are drawn.
@@ -88,11 +142,13 @@
     // The one text buffer serves each column in turn, so a text has to be drawn before the next is
     // formatted. Slots are shown counting from 1.
     std::snprintf(text, sizeof text, battletexts::kSlotNameFormat, slot + 1, unit->displayName);
-    DrawRowText(scene, text, 50, y + 50, colour);
+    DrawColumnText(scene, text, sizeof text, kNameX, kTypeX, y + 50, colour);
     std::snprintf(text, sizeof text, battletexts::kTypeFormat, unit->typeName);
-    DrawRowText(scene, text, 400, y + 50, colour);
+    // With no figures to its right the type may use the rest of the row.
+    const int typeEnd = overNetwork ? kStatsX : kRowEndX;
+    DrawColumnText(scene, text, sizeof text, kTypeX, typeEnd, y + 50, colour);
     // Frame rate and ping are shown only for units controlled over the network.
-    if (unit->controlSource == kControlNetwork) {
+    if (overNetwork) {
         const PlayerEntry& e = app.players[slot];
         // The wait appears only once the counter reaches the threshold, and the integer division
         // drops the remainder: 57 is shown as 5.
@@ -101,7 +157,7 @@
                           int(e.waitCounter / 10));
         else
             std::snprintf(text, sizeof text, battletexts::kFpsPingFormat, int(e.frameRate), int(e.ping));
-        DrawRowText(scene, text, 740, y + 50, colour);
+        DrawRowText(scene, text, float(kStatsX), y + 50, colour);
     }
     std::snprintf(text, sizeof text, battletexts::kHpLivesFormat, int(unit->lives));
     DrawRowText(scene, text, 80, y + 74, colour);
